When a picture or sound file is refused because of its content, the message says only that the content is not PNG data, or that it begins with neither an ID3 tag nor an MPEG audio frame. Someone who has renamed a JPEG to .png or a WAV to .mp3 learns nothing about what the file really is or what to do next. For common picture, sound and other formats, the message should also say what the file looks like and advise converting it or choosing another file. Which files are accepted must not change, and content that is not recognised should keep today's message.

A file that passes the status and extension checks can still be refused for its first bytes, and that is where the messages are weakest. PictureProblem answers that the file "is not a PNG picture: its content is not PNG data." The sound branch answers that it "begins with neither an ID3 tag nor an MPEG audio frame." Both are true, but they are written from the checker's point of view. The user has a file called photo.png that probably opens in every viewer, and the program insists it is not a PNG.

The usual cause is a file that carries the wrong extension: a JPEG renamed by hand, a WAV renamed to .mp3, or a web page saved in place of the picture it was meant to show. The bytes that would explain this are already in memory. ItemFileProblem reads 24 bytes with Head and hands them to both checks, but after the refusal nobody looks at them again. The need is therefore a better explanation from data the code already holds.

I want to leave the refusals as they are and add a second sentence behind them. Rewriting the first sentence would be tidier in places, but the text up to its full stop may be matched by tests or familiar to users, and it remains correct. The second sentence comes from a new helper, ContentHint, which answers an empty string when it recognises nothing. Unrecognised content therefore gets exactly the message it gets today.

Recognition is best kept as data. Most formats are identified by a fixed run of bytes at a fixed offset, and some need a second run further on. A table, kForeignContents, holds the words for the message, the kind of file, the first mark with its offset, and an optional second mark with its offset. A chain of conditions like the one that validates MPEG headers would be harder to read here, because none of these formats needs bit fields to be picked apart.

The second mark matters for container formats. "RIFF" alone does not separate a WAV from a WebP; the four bytes at offset 8 do. The same applies to "FORM" for AIFF and to "ftyp" at offset 4 for M4A, HEIC and AVIF. BMP has a different reason for its second mark: "BM" is only two letters, and ordinary text can begin with them, so I also ask for the four reserved bytes at offset 6 to be zero.

Several marks contain zero bytes, such as the TIFF ones and the BMP reserved field. A plain C string would stop at the first zero, so the table uses string_view literals, which keep the full length. This is why string_view has to be included. Comparing through std::string::compare with a string_view also avoids any signedness question for bytes such as 0xFF, since both sides are char.

Short files need care, because compare throws when its start position lies beyond the end of the string. HasMark therefore checks that head is at least at plus the mark's length before it compares. A file holding only the four bytes "RIFF" matches the first mark but fails the second, since 4 is less than 12, and gets no hint. An empty second mark at offset 0 always matches, so entries with a single mark need no special case.

The two formats the program does accept can also turn up in the wrong slot: an MP3 named .png, or a PNG named .mp3. I reuse HasPngSignature and LooksLikeMp3 for those instead of repeating their rules in the table. Neither can name the wanted format itself, because PictureProblem asks for a hint only after HasPngSignature has failed, and the sound branch only after LooksLikeMp3 has failed.

The advice depends on whether the content is of the wanted kind. A JPEG in a picture slot can be converted, so the hint says to save it as a PNG picture in an image program, which is the same direction the existing message for oversized pictures takes. A WAV in a picture slot cannot usefully be converted, so the hint says to choose a PNG picture instead. Web pages and ZIP archives have the kind None, which never equals a wanted kind at these two calls, so they also get the advice to choose another file.

Take photo.png whose first bytes are FF D8 FF E0. Under the present lines the result is "photo.png" in quotes followed by "is not a PNG picture: its content is not PNG data." Under the new lines that sentence is followed by "It looks like a JPEG picture: save it as a PNG picture in an image program first." For beep.mp3 starting with RIFF, four size bytes and WAVE, the existing sentence about the ID3 tag and the MPEG audio frame stays, and then comes "It looks like a WAV sound: save it as an MP3 sound in a sound program first."

A hint can be wrong, and the wording "looks like" admits that. An Ogg file may hold video, and LooksLikeMp3 judges only a few header bits, so some unrelated binary content in a picture slot is probably going to be called an MP3 sound. I accept this because the hint never takes part in the decision: by the time it is computed the file is already refused. For the same reason I leave out formats that I could recognise only by guessing at loose text.

I also considered giving the same hint when the extension is wrong, for instance for photo.jpg. That refusal is made on the name, before the content is read, and the name itself already tells the user what the file is. Reading the bytes there would change the order of the checks for little gain, so the hint stays with the two refusals that come from the content.

The callers do not need to change. The project tree's drop code and the file chooser take the answer of ImportItemFile or NewItemFromFile as a string, where empty means success, and a longer text is still a non-empty one. Whether the place that displays it wraps two sentences well should be checked, although the message for oversized pictures is already longer than most of these. The comment on the 24 bytes also has to mention the new marks, the longest of which is the 14 characters of the HTML doctype, so the amount read need not grow.

Tests should pin down a JPEG named .png, a WAV named .mp3, a PNG named .mp3 and an MP3 named .png, checking both the unchanged first sentence and the advice that follows it. A RIFF file with WEBP at offset 8 should be called a WebP picture, so that the second mark is really exercised. Two further cases guard the edges: a four-byte file containing "RIFF", and plain text named .png, both of which must give the message that ends after "its content is not PNG data."

@@ -2,6 +2,7 @@
  * Checks and imports the picture and sound files that items carry. A path or an item type is
  * sorted into PNG picture or MP3 sound. A chosen file is checked by its status, its extension and
  * its first bytes, which must be a PNG signature that decodes, or an ID3 tag or MPEG frame header.
+ * When they are those of another well-known format instead, the message names that format.
  * ImportItemFile finds the item and its target in the project folder, keeps a history version
  * under a labelled change, and only then copies the file over the target through a temporary file
  * and a rename. Every function answers a message, and an empty one means success.
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "model/catalogue.h"
@@ -35,6 +37,44 @@
 // HasPngSignature compares a file's first eight bytes with these.
 constexpr std::array<unsigned char, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+using namespace std::string_view_literals;
+
+// A format that no item takes but that users bring under the name of one that is taken, known by
+// the bytes at one offset and, where those are not enough, by more bytes at a second offset.
+struct ForeignContent {
+    std::string_view what;  // with its article, as the message says it
+    ItemFileKind kind;      // None for what is neither a picture nor a sound
+    std::size_t at;
+    std::string_view mark;
+    std::size_t alsoAt = 0;
+    std::string_view also = {};  // empty when the first mark is enough
+};
+
+// The marks are sv literals because some of them hold zero bytes.
+constexpr ForeignContent kForeignContents[] = {
+    {"a JPEG picture", ItemFileKind::Picture, 0, "\xFF\xD8\xFF"sv},
+    {"a GIF picture", ItemFileKind::Picture, 0, "GIF87a"sv},
+    {"a GIF picture", ItemFileKind::Picture, 0, "GIF89a"sv},
+    {"a WebP picture", ItemFileKind::Picture, 0, "RIFF"sv, 8, "WEBP"sv},
+    // "BM" may also begin a text, so the four reserved bytes of the header must be zero too.
+    {"a BMP picture", ItemFileKind::Picture, 0, "BM"sv, 6, "\0\0\0\0"sv},
+    {"a TIFF picture", ItemFileKind::Picture, 0, "II*\0"sv},
+    {"a TIFF picture", ItemFileKind::Picture, 0, "MM\0*"sv},
+    {"a HEIC picture", ItemFileKind::Picture, 4, "ftyp"sv, 8, "heic"sv},
+    {"an AVIF picture", ItemFileKind::Picture, 4, "ftyp"sv, 8, "avif"sv},
+    {"a WAV sound", ItemFileKind::Sound, 0, "RIFF"sv, 8, "WAVE"sv},
+    {"an Ogg sound", ItemFileKind::Sound, 0, "OggS"sv},
+    {"a FLAC sound", ItemFileKind::Sound, 0, "fLaC"sv},
+    {"an M4A sound", ItemFileKind::Sound, 4, "ftyp"sv, 8, "M4A "sv},
+    {"an AIFF sound", ItemFileKind::Sound, 0, "FORM"sv, 8, "AIFF"sv},
+    {"an AIFF sound", ItemFileKind::Sound, 0, "FORM"sv, 8, "AIFC"sv},
+    {"a MIDI file", ItemFileKind::Sound, 0, "MThd"sv},
+    {"a web page", ItemFileKind::None, 0, "<!DOCTYPE html"sv},
+    {"a web page", ItemFileKind::None, 0, "<!doctype html"sv},
+    {"a web page", ItemFileKind::None, 0, "<html"sv},
+    {"a ZIP archive", ItemFileKind::None, 0, "PK\x03\x04"sv},
+};
+
 // Quotes the file name alone, so "/a/b/pic.png" gives "pic.png" in quotes; a path with no file
 // name part, such as an empty one or one ending in a separator, is quoted whole.
 std::string Quoted(const std::string& path) {
@@ -72,6 +112,12 @@
            (std::uint32_t(static_cast<unsigned char>(b[at + 1])) << 16) |
            (std::uint32_t(static_cast<unsigned char>(b[at + 2])) << 8) |
            std::uint32_t(static_cast<unsigned char>(b[at + 3]));
+}
+
+// Whether the mark stands at that offset; a head too short to hold it answers false, and an empty
+// mark at 0 is always there.
+bool HasMark(const std::string& head, std::size_t at, std::string_view mark) {
+    return head.size() >= at + mark.size() && head.compare(at, mark.size(), mark) == 0;
 }
 
 bool HasPngSignature(const std::string& head) {
@@ -99,10 +145,44 @@
     return version != 1 && layer != 0 && bitrate != 15 && sampling != 3;
 }
 
+// What the first bytes of a refused file look like and what to do about it, as a sentence (with
+// its leading blank) to follow the refusal; empty when they are of no format known here. It only
+// explains: the caller has already found that the bytes are not of the wanted format.
+std::string ContentHint(const std::string& head, ItemFileKind wanted) {
+    std::string_view what;
+    ItemFileKind kind = ItemFileKind::None;
+    // These two find a file of the other kind: a PNG picture named .mp3, an MP3 sound named .png.
+    if (HasPngSignature(head)) {
+        kind = ItemFileKind::Picture;
+        what = WhatOf(kind);
+    } else if (LooksLikeMp3(head)) {
+        kind = ItemFileKind::Sound;
+        what = WhatOf(kind);
+    } else {
+        const auto found = std::find_if(
+            std::begin(kForeignContents), std::end(kForeignContents),
+            [&](const ForeignContent& content) {
+                return HasMark(head, content.at, content.mark) &&
+                       HasMark(head, content.alsoAt, content.also);
+            });
+        if (found == std::end(kForeignContents)) return {};
+        kind = found->kind;
+        what = found->what;
+    }
+    const std::string text = " It looks like " + std::string(what) + ": ";
+    // A picture can be made a PNG and a sound an MP3; anything else is the wrong file.
+    if (kind == wanted)
+        return text + "save it as " + WhatOf(wanted) + " in " +
+               (wanted == ItemFileKind::Sound ? "a sound" : "an image") + " program first.";
+    return text + "choose " + WhatOf(wanted) + " instead.";
+}
+
 // Empty when the picture decodes; otherwise the most specific reason that the header bytes allow.
 std::string PictureProblem(const std::string& source, const std::string& head) {
     const std::string name = Quoted(source);
-    if (!HasPngSignature(head)) return name + " is not a PNG picture: its content is not PNG data.";
+    if (!HasPngSignature(head))
+        return name + " is not a PNG picture: its content is not PNG data." +
+               ContentHint(head, ItemFileKind::Picture);
     const DecodeResult decoded = TryDecodePicture(source);
     if (decoded == DecodeResult::Decodes) return {};
     if (decoded == DecodeResult::Unknown)
@@ -184,12 +264,14 @@
     if (ec) return name + " cannot be read.";
     if (size == 0) return name + " is empty (0 bytes).";
     // 24 bytes cover the PNG signature with the IHDR width and height, the 10-byte ID3 header and
-    // the 4-byte MPEG frame header.
+    // the 4-byte MPEG frame header. The marks of kForeignContents end within them too.
     const std::string head = Head(source, 24);
     if (head.empty()) return name + " cannot be read.";
     if (kind == ItemFileKind::Picture) return PictureProblem(source, head);
     if (!LooksLikeMp3(head))
-        return name + " is not an MP3 sound: it begins with neither an ID3 tag nor an MPEG audio frame.";
+        return name +
+               " is not an MP3 sound: it begins with neither an ID3 tag nor an MPEG audio frame." +
+               ContentHint(head, kind);
     return {};
 }
 
